The sink writer states its fixed stream formats several times over. The 48,000 Hz stereo AAC setup appears as separate literals in the audio type builders, the PCM input check and `begin_writing`, and a comment warns that two of those copies must stay equal. The three video type builders repeat the same six assignments, and the four-bytes-per-pixel RGB32 row size is worked out separately in the builder and in `write_sample`. Please state each of these facts once, so that they cannot drift apart. The media types, accepted inputs, encoder settings and error texts must stay as they are.

The audio format of this layer is a single decision: 16-bit stereo PCM at 48,000 Hz goes in, and AAC at 128,000 bit/s comes out. The code writes that decision down in five spots. `set_pcm_audio_type` and `set_aac_audio_type` assign the numbers, the PCM check in `set_input_media_type` compares against them, and `begin_writing` passes `{48000, 2, 128000}` to `open_audio` and then repeats the three values in `mp4::AudioStreamInfo`.

The comments already admit the hazard. The one in `begin_writing` says that its literals and the ones in the stream description have to stay equal, or the track would misdescribe its packets. The one above `set_aac_audio_type` says that a change there reaches `PassthroughMux` but not the literals in `begin_writing`. Both rules hold only as long as whoever changes a value reads them, and the compiler checks neither.

The video side has a milder form of the same problem. `set_nv12_input_type`, `set_rgb32_input_type` and `set_encoded_video_type` each assign the major type, the subtype, interlace mode 2, the packed frame size, the packed frame rate and a 1:1 pixel aspect ratio. The only differences are the default stride for RGB32 and the average bit rate for encoded video. With three copies, those two real differences are hard to spot.

The RGB32 row size is the third repeated fact. The builder sets `default_stride` to `width * 4`, and `write_sample` multiplies by 4 three more times: once for the required buffer size and once for the pitch given to each of `convert_into` and `convert`. If these expressions ever disagreed, the size check would guard a different amount of memory than the converter reads.

For the audio format I use one constant of type `enc::AudioSettings`, named `kAudioFormat`. That struct already has exactly the three fields involved, namely sample rate, channels and bit rate, and it is the type `open_audio` takes, so `begin_writing` can pass the constant directly. A new struct of my own would only need converting. The bits per sample are not part of `AudioSettings`, so they get their own constant, `kPcmBitsPerSample`.

The dependent audio fields are better computed than written out. The block alignment is the channel count times the bytes per sample, so 2 × (16 / 8) gives 4. The PCM byte rate is 48,000 × 4 = 192,000, and the AAC byte rate is 128,000 / 8 = 16,000. These are the literals the builders assign today, so each field keeps its value. The AAC division is exact for this rate, although a bit rate that is not a multiple of 8 would be rounded down.

For the builders I add two small helpers, `set_audio_fields` and `set_video_fields`, which assign what the formats have in common. Each public builder calls its helper and then sets only what is special to it. I considered having `set_encoded_video_type` call one of the input builders and then overwrite the subtype, but that would leave a stride behind in the RGB32 case and would make encoded output look as if it derived from an input format.

It matters which fields a builder leaves alone, because the comment on `set_pcm_audio_type` promises that untouched fields keep their values. The AAC builder therefore still doesn't set `audio_block_alignment`, the NV12 builder still sets neither a stride nor a bit rate, and `set_encoded_video_type` still leaves `default_stride` as it found it. The helpers must not assign any field that today only some of their callers set.

The PCM check accepts a missing field and refuses a present one that differs. Today it expresses this as `value_or(16) == 16`, which names each expected value twice. I put the rule into `absent_or_equal`, which takes the field and one expected value. Take an input type with subtype `Pcm` and 44,100 samples per second: the present comparison is 44,100 == 48,000, which is false, so the type is refused as an unsupported audio input type. The new comparison uses `kAudioFormat.sample_rate`, which is 48,000, and refuses it in the same way. With the rate left out, both versions compare 48,000 with itself and accept.

For RGB32 rows I add `rgb32_stride`, which returns a `std::size_t`. At a width of 1920 it gives 7,680 bytes. For 1920 × 1080, `write_sample` then requires 7,680 × 1,080 = 8,294,400 bytes, exactly what 1920 × 1080 × 4 gives now. Both converter calls receive the same 7,680 as their pitch. Returning the wide type keeps the buffer size from being computed in 32 bits, which the comment above that expression asks for.

The media type stores the stride as a 32-bit value, so the RGB32 builder casts the result. For ordinary widths the cast changes nothing. For a width so large that `width * 4` overflows 32 bits, the present unsigned multiplication wraps, and the cast keeps the same low 32 bits, so even that extreme gives the field the same number. I leave the NV12 size expression alone, because it occurs once in that function and has no second copy to agree with.

Several comments would become false and have to change along with the code. The warning about equal literals in `begin_writing` goes away, since the encoder and the track description now read the same constant. The comment on the AAC builder can say that a change of the format reaches `PassthroughMux` and `begin_writing` together. `PassthroughMux` really does call `set_aac_audio_type`, so it receives the same fields as before.

Centralising the format doesn't make it configurable. If someone later raised the sample rate in `kAudioFormat`, the code that captures PCM would probably still deliver 48,000 Hz, and the input check would then rightly refuse a type that says so. What the constant guarantees is that this layer can't disagree with itself.

Existing tests should pass unchanged, because no signature, message or result moves. Useful assertions would compare the full set of fields from each of the five builders, including the ones that must stay empty on a fresh type, and check that the fake encoder factory and the fake MP4 log see 48,000 Hz, 2 channels and 128,000 bit/s. A pair of RGB32 samples, one exactly 8,294,400 bytes long and one a byte shorter, would pin the size check at 1920 × 1080.

@@ -66,6 +66,44 @@
 constexpr std::uint32_t kInvalidMediaType = 0xC00D36B4;
 constexpr std::uint32_t kInvalidStream = 0xC00D36B3;
 
+// The one audio format of this layer: the rate and channels of the PCM input and of the AAC track,
+// and the bit rate of the latter. The audio media types, the input check and begin_writing all take
+// their values from here.
+constexpr enc::AudioSettings kAudioFormat{48000, 2, 128000};
+constexpr std::uint32_t kPcmBitsPerSample = 16;
+// One sample of each channel: 2 channels × 2 bytes make a 4-byte block.
+constexpr std::uint32_t kPcmBlockAlignment = kAudioFormat.channels * (kPcmBitsPerSample / 8);
+
+// Bytes from one RGB32 row to the next: four per pixel with no padding.
+constexpr std::size_t rgb32_stride(std::uint32_t width) { return std::size_t{width} * 4; }
+
+// Whether an optional attribute leaves `expected` standing: it is missing or says the same.
+bool absent_or_equal(const std::optional<std::uint32_t>& field, std::uint32_t expected) {
+  return field.value_or(expected) == expected;
+}
+
+// Sets what the PCM and AAC types have in common. The byte rate differs between them and is left to
+// the caller.
+void set_audio_fields(MediaType& type, Subtype subtype) {
+  type.major_type = MajorType::Audio;
+  type.subtype = subtype;
+  type.audio_bits_per_sample = kPcmBitsPerSample;
+  type.audio_samples_per_second = kAudioFormat.sample_rate;
+  type.audio_num_channels = kAudioFormat.channels;
+}
+
+// Sets what every video type has in common, raw or encoded: progressive frames of square pixels at
+// a whole number of frames per second. Stride and bit rate are left to the caller.
+void set_video_fields(MediaType& type, Subtype subtype, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t fps) {
+  type.major_type = MajorType::Video;
+  type.subtype = subtype;
+  type.interlace_mode = 2;
+  type.frame_size = pack_pair(width, height);
+  type.frame_rate = pack_pair(fps, 1);
+  type.pixel_aspect_ratio = pack_pair(1, 1);
+}
+
 }  // namespace
 
 // Compressed video subtypes map to a codec; the others, such as Nv12, Rgb32, Pcm and Aac, give
@@ -112,29 +150,19 @@
   return static_cast<std::uint32_t>(packed & 0xFFFFFFFFu);
 }
 
-// The derived fields must agree with the basic ones: 2 channels × 2 bytes make a 4-byte block, and
-// 4 × 48,000 make 192,000 bytes/s. Fields not named here keep their values, so start from a fresh
-// type.
+// The byte rate follows from the format: 4-byte blocks at 48,000 per second make 192,000 bytes/s.
+// Fields not set here keep their values, so start from a fresh type.
 void set_pcm_audio_type(MediaType& type) {
-  type.major_type = MajorType::Audio;
-  type.subtype = Subtype::Pcm;
-  type.audio_bits_per_sample = 16;
-  type.audio_samples_per_second = 48000;
-  type.audio_num_channels = 2;
-  type.audio_block_alignment = 4;
-  type.audio_avg_bytes_per_second = 192000;
-}
-
-// The rate is in bytes: 16,000 × 8 is the 128,000 bit/s begin_writing asks the encoder for.
-// PassthroughMux derives its audio settings from this type, so a change here reaches it, but not
-// the literals in begin_writing.
+  set_audio_fields(type, Subtype::Pcm);
+  type.audio_block_alignment = kPcmBlockAlignment;
+  type.audio_avg_bytes_per_second = kAudioFormat.sample_rate * kPcmBlockAlignment;
+}
+
+// The rate is in bytes: the encoder's 128,000 bit/s are 16,000 bytes/s. PassthroughMux derives its
+// audio settings from this type, so a change of kAudioFormat reaches it and begin_writing alike.
 void set_aac_audio_type(MediaType& type) {
-  type.major_type = MajorType::Audio;
-  type.subtype = Subtype::Aac;
-  type.audio_bits_per_sample = 16;
-  type.audio_samples_per_second = 48000;
-  type.audio_num_channels = 2;
-  type.audio_avg_bytes_per_second = 16000;
+  set_audio_fields(type, Subtype::Aac);
+  type.audio_avg_bytes_per_second = kAudioFormat.bitrate / 8;
   type.aac_payload_type = 0;
 }
 
@@ -142,36 +170,21 @@
 // the encoder without conversion.
 void set_nv12_input_type(MediaType& type, std::uint32_t width, std::uint32_t height,
                          std::uint32_t fps) {
-  type.major_type = MajorType::Video;
-  type.subtype = Subtype::Nv12;
-  type.interlace_mode = 2;
-  type.frame_size = pack_pair(width, height);
-  type.frame_rate = pack_pair(fps, 1);
-  type.pixel_aspect_ratio = pack_pair(1, 1);
+  set_video_fields(type, Subtype::Nv12, width, height, fps);
 }
 
 void set_rgb32_input_type(MediaType& type, std::uint32_t width, std::uint32_t height,
                           std::uint32_t fps) {
-  type.major_type = MajorType::Video;
-  type.subtype = Subtype::Rgb32;
-  type.interlace_mode = 2;
-  // Four bytes per pixel with no padding. write_sample works out the same stride from the input
-  // width and doesn't read this field, so padded rows can't be described through it.
-  type.default_stride = width * 4;
-  type.frame_size = pack_pair(width, height);
-  type.frame_rate = pack_pair(fps, 1);
-  type.pixel_aspect_ratio = pack_pair(1, 1);
+  set_video_fields(type, Subtype::Rgb32, width, height, fps);
+  // write_sample takes the same stride from the input width and doesn't read this field, so padded
+  // rows can't be described through it.
+  type.default_stride = static_cast<std::uint32_t>(rgb32_stride(width));
 }
 
 void set_encoded_video_type(MediaType& type, Subtype subtype, std::uint32_t width,
                             std::uint32_t height, std::uint32_t fps, std::uint32_t bitrate) {
-  type.major_type = MajorType::Video;
-  type.subtype = subtype;
-  type.interlace_mode = 2;
+  set_video_fields(type, subtype, width, height, fps);
   type.avg_bitrate = bitrate;
-  type.frame_size = pack_pair(width, height);
-  type.frame_rate = pack_pair(fps, 1);
-  type.pixel_aspect_ratio = pack_pair(1, 1);
 }
 
 // Bits per second, eight times what preroll_bytes_per_second gives for the same word: "high" is
@@ -329,9 +342,9 @@
     // A field left out counts as the expected value, but one that is present must match: nothing
     // here resamples or remixes before the AAC encoder.
     const bool pcm = input.major_type == MajorType::Audio && input.subtype == Subtype::Pcm &&
-                     input.audio_bits_per_sample.value_or(16) == 16 &&
-                     input.audio_num_channels.value_or(2) == 2 &&
-                     input.audio_samples_per_second.value_or(48000) == 48000;
+                     absent_or_equal(input.audio_bits_per_sample, kPcmBitsPerSample) &&
+                     absent_or_equal(input.audio_num_channels, kAudioFormat.channels) &&
+                     absent_or_equal(input.audio_samples_per_second, kAudioFormat.sample_rate);
     if (!pcm) {
       return Err(
           step_error(kStep, system_error_text("unsupported audio input type", kInvalidMediaType)));
@@ -430,12 +443,14 @@
       infos.push_back(mp4::VideoStreamInfo{stream.codec, width, height, stream.fps, stream.bitrate,
                                            stream.video_encoder->codec_config()});
     } else {
-      // These literals and the ones in the stream description below have to stay equal, or the
-      // track would misdescribe its packets.
-      auto encoder = state.platform.encoders->open_audio({48000, 2, 128000});
+      // The encoder and the stream description below share one format, so the track describes its
+      // packets correctly.
+      auto encoder = state.platform.encoders->open_audio(kAudioFormat);
       if (!encoder) return Err(step_error(kStep, encoder.error().message));
       stream.audio_encoder = std::move(*encoder);
-      infos.push_back(mp4::AudioStreamInfo{48000, 2, 128000, stream.audio_encoder->codec_config()});
+      infos.push_back(mp4::AudioStreamInfo{kAudioFormat.sample_rate, kAudioFormat.channels,
+                                           kAudioFormat.bitrate,
+                                           stream.audio_encoder->codec_config()});
     }
   }
   const auto layout = state.attributes.fragmented ? mp4::Layout::Fragmented : mp4::Layout::Plain;
@@ -497,7 +512,7 @@
   // chroma adds half a byte per pixel. The first factor is widened to size_t so that the product
   // isn't computed in 32 bits.
   const std::size_t bpp_bytes = stream.rgb_input
-                                    ? std::size_t{stream.in_width} * stream.in_height * 4
+                                    ? rgb32_stride(stream.in_width) * stream.in_height
                                     : std::size_t{stream.width} * stream.height * 3 / 2;
   // A short buffer would be read past its end by the converter or encoder. A longer one is
   // accepted and its surplus ignored.
@@ -518,14 +533,13 @@
     packets = stream.video_encoder->encode(image, time, duration);
   } else if (auto target = stream.video_encoder->picture()) {
     // Converted straight into the encoder's picture: no copy between.
-    auto converted =
-        stream.converter->convert_into(bytes, std::size_t{stream.in_width} * 4, *target);
+    auto converted = stream.converter->convert_into(bytes, rgb32_stride(stream.in_width), *target);
     if (!converted) return Err(step_error(kStep, converted.error().message));
     packets = stream.video_encoder->encode_picture(time, duration);
   } else {
     // Used when the encoder lends no picture: the converter supplies the image and encode() takes
     // it from there.
-    auto converted = stream.converter->convert(bytes, std::size_t{stream.in_width} * 4);
+    auto converted = stream.converter->convert(bytes, rgb32_stride(stream.in_width));
     if (!converted) return Err(step_error(kStep, converted.error().message));
     packets = stream.video_encoder->encode(*converted, time, duration);
   }
